The preparation benchmark times its chain pass and its copy pass once each, so on a shared machine a single disturbed pass skews the patterns/s and the chain / copy ratio, and nothing in the output shows it. There is also no way to run the chain figures alone, although the read-ahead figures can be. I want `chain` accepted as the second argument, and an optional third argument giving the number of rounds for the chain and read-ahead comparisons. With several rounds, report the fastest passes and how far the ratio varied. Existing command lines should keep their round counts.

The weak spot is in `chain_figures`. After the warm-up passes it calls `chain_pass` once and `copy_pass` once, and the two resulting times go straight into the patterns/s and chain / copy figures. If something else takes the machine during one of those calls, the ratio moves and the output gives no hint of it. The read-ahead figures already take a round count, so this program has an established answer to noisy timings that the chain figures do not use.

The command line has a matching gap. The only second argument with a meaning is `read-ahead`, which skips `chain_figures` and raises the read-ahead rounds from 2 to 5. Someone working on the chain kernels has to sit through the read-ahead figures as well, because `read_ahead_figures` is called unconditionally. Repeating the chain measurement only becomes comfortable if it can also be run alone, so I treat the selection and the round count as one feature.

For the chain figures I run both passes in every round and keep the smallest time of each. A minimum suits this better than a mean, since interference from other work mostly makes a pass slower. I also reverse the order of the two passes in every other round, so that neither one always runs first. Timing all chain passes and then all copy passes would be simpler, but the two groups could then see quite different loads, which is what a ratio should avoid.

A best value alone still hides how steady the measurement was, so I keep the smallest and largest chain / copy ratio of the individual rounds and print them when there is more than one round. The ratio of the two fastest times always lies inside that range. In the round with the fastest copy pass, the chain time is at least the fastest one, so that round's ratio is at least as large. In the round with the fastest chain pass, the same argument gives a ratio at most as large.

Suppose the chain pass would take 4.0, 3.0 and 3.2 seconds in three successive rounds, and the copy pass 1.0, 1.5 and 1.0 seconds. The present lines time only the first pair and print chain / copy = 1/4.0. With three rounds, the new lines keep 3.0 and 1.0 seconds and print 1/3.0, followed by a line giving the range 1/2.0 to 1/4.0. The reader then sees both a better estimate and that it is not a very settled one.

Defaults need care, because people compare these figures between runs. Without a third argument the chain figures stay at one round, in the order chain then copy, and the extra line is not printed. The read-ahead figures stay at two rounds, or five when they run alone. For example, `prep_bench 10240 read-ahead` still passes 5 to `read_ahead_figures`, while `prep_bench 10240 read-ahead 9` passes 9, where today the third argument is ignored.

The second argument stays lenient. Today any word other than `read-ahead` runs everything, and I leave that alone except for `chain`, which gains its own meaning. I document `all` as the word to write when someone wants a round count for both groups. It needs no comparison of its own, since it simply matches neither selection. Rejecting unknown words would be a separate change in behaviour that this need does not call for.

The round count does need checking. Zero rounds would leave the starting value 1e300 in both times and print meaningless figures, and a typing error such as `5x` should not pass as 5. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 1000. An empty string yields 0 and is refused, and an overflowing number saturates far above the limit and is refused too. The existing `check` helper reports the failure and exits with status 1, and this happens before `pm_create`, so a bad argument costs no device start.

The comments at the top have to follow. The phrase about the better of two rounds is already wrong for a run with `read-ahead` alone, and it would be wrong for any chosen count, so it becomes the fastest round of each. The host's own reading and binning figures keep their two rounds, and I state that there so nobody expects the third argument to change them. The usage line gains both arguments together with the default counts.

A benchmark has no natural unit test for its timings, but the behaviour around them can be checked by hand or by a smoke run. `512 chain 3` should print the chain figures for both pattern sizes, each with a range line, and no read-ahead section. `512 chain` should print them without the range line. `512 all 0` and `512 all 5x` should each exit with status 1 and a message on the error stream.

@@ -13,14 +13,19 @@
 //
 // Read-ahead: the 240 × 240 patterns written as an EDAX up1 scan in a
 // temporary folder, at binning 2, three wall times over all batches (the
-// better of two rounds each):
+// fastest round of each):
 // pre-read (each batch read and binned ahead outside the clock), inline
 // (prepare_batch reads), and read-ahead (the next batch read and binned
 // between flush_commands and sync_gpu), each split into its parts
 // (prepare_batch, flush, read-ahead fill, sync wait), beside the host's
-// reading and binning alone.
+// reading and binning alone (always the better of two rounds).
 //
-//   build/bench/prep_bench [patterns [read-ahead]]
+//   build/bench/prep_bench [patterns [all | chain | read-ahead [rounds]]]
+//
+// "chain" and "read-ahead" run only those figures. rounds (1 to 1000) is how
+// often the compared passes run, the fastest of each being reported; without
+// it the chain figures take one round and the read-ahead figures two, or five
+// when they run alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -148,7 +153,7 @@
   }
 }
 
-void chain_figures(PmEngine* handle, uint64_t patterns, uint32_t side) {
+void chain_figures(PmEngine* handle, uint64_t patterns, uint32_t side, int rounds) {
   pm::Engine& e = *pm::engine_from(handle);
   const auto data = synthetic(patterns, side);
   const uint32_t cols = static_cast<uint32_t>(patterns / kBatch);
@@ -159,13 +164,32 @@
   const uint64_t batches = patterns / kBatch;
   chain_pass(e, 1);  // pipelines built and buffers grown outside the clock
   copy_pass(e, 1, side);
-  const double chain = chain_pass(e, batches);
-  const double copy = copy_pass(e, batches, side);
+  // Each round runs both passes back to back, every other round in reverse
+  // order, and the fastest of each counts: the machine is shared.
+  double chain = 1e300, copy = 1e300, round_lo = 1e300, round_hi = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double chain_s = 0, copy_s = 0;
+    for (int k = 0; k < 2; ++k) {
+      if ((k == 0) == (round % 2 == 0)) {
+        chain_s = chain_pass(e, batches);
+      } else {
+        copy_s = copy_pass(e, batches, side);
+      }
+    }
+    chain = std::min(chain, chain_s);
+    copy = std::min(copy, copy_s);
+    round_lo = std::min(round_lo, chain_s / copy_s);
+    round_hi = std::max(round_hi, chain_s / copy_s);
+  }
   const double n = static_cast<double>(batches * kBatch);
   std::printf("%u x %u, %llu patterns in batches of %llu:\n", side, side, static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(kBatch));
   std::printf("  chain %10.0f patterns/s   copy pass %10.0f patterns/s   chain / copy = 1/%.1f\n", n / chain,
               n / copy, chain / copy);
+  if (rounds > 1) {
+    std::printf("  fastest of %d rounds each; chain / copy by round from 1/%.1f to 1/%.1f\n", rounds, round_lo,
+                round_hi);
+  }
   configure(handle, R"({"clahe":true,"bandpass":true})");
   chain_pass(e, 1);
   pm_profile_report(handle, nullptr, 0);
@@ -361,17 +385,27 @@
   uint64_t patterns = 10240;
   if (argc > 1) patterns = std::strtoull(argv[1], nullptr, 10) / kBatch * kBatch;
   if (patterns < 2 * kBatch) patterns = 2 * kBatch;
-  // "read-ahead" as the second argument runs only the read-ahead figures, in
-  // five rounds instead of two.
-  const bool only_read_ahead = argc > 2 && std::strcmp(argv[2], "read-ahead") == 0;
+  // "chain" or "read-ahead" as the second argument runs only those figures;
+  // the third replaces the default rounds of whatever runs.
+  const char* figures = argc > 2 ? argv[2] : "all";
+  const bool only_chain = std::strcmp(figures, "chain") == 0;
+  const bool only_read_ahead = std::strcmp(figures, "read-ahead") == 0;
+  int chain_rounds = 1;
+  int read_ahead_rounds = only_read_ahead ? 5 : 2;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[3], &end, 10);
+    check(*end == '\0' && rounds >= 1 && rounds <= 1000, "reading the rounds (1 to 1000)");
+    chain_rounds = read_ahead_rounds = static_cast<int>(rounds);
+  }
   PmEngine* handle = pm_create(PALLOMIR_WGPU_DIR);
   check(handle != nullptr, "pm_create");
   pm_profile(handle, 0);
   if (!only_read_ahead) {
-    chain_figures(handle, patterns, 60);
-    chain_figures(handle, patterns, 240);
-  }
-  read_ahead_figures(handle, patterns, only_read_ahead ? 5 : 2);
+    chain_figures(handle, patterns, 60, chain_rounds);
+    chain_figures(handle, patterns, 240, chain_rounds);
+  }
+  if (!only_chain) read_ahead_figures(handle, patterns, read_ahead_rounds);
   pm_destroy(handle);
   return 0;
 }
